The peer benchmark can run either everything or the row marks alone. Someone working on Reset, repaints or drops has to sit through the other measurements, and a mistyped second argument silently starts the full run. Let the words after the runs choose any of the parts: `rebuild` for (a), `repaint` for (b), `drop` for (c) and `marks` for (d), one or several, in the usual order. Without a word everything still runs, with the same output. An unknown word should fail before anything is measured. Output of a selection should not open with a blank line, as `marks` does today.

The choice of what to measure sits in `main`. It computes `marks_only`, which is true when `argv[2]` equals "marks", and the lambda given to `bench::run_program` then either returns after `row_mark_figures` or calls all four functions in turn. There is no way to ask for `rebuild_figures`, `repaint_figures` or `drop_figures` alone, although each is already a self-contained call taking the same `runs` and `figures`. The usage comment documents the same single exception.

The comparison with "marks" also has a quiet failure. Any other second argument leaves `marks_only` false, so `toc-peer-bench 5 mark` starts the complete benchmark, including maps of 32,000 items, and the person who typed it learns of the slip only from the headings that appear. Further arguments are not looked at in these lines at all. Once there are four words to choose from, such slips become more likely, so an unknown word has to be an error.

I want a small table, `parts`, that pairs each word with its function in the order in which they run today. `chosen_parts` turns the words into a list of parts from that table. The alternative the present code suggests is three more flags beside `marks_only`, but then each word would appear in a comparison, a capture and a condition, and combining words would need still more conditions. With the table, the selection and the order come from one place, and a later part needs one more entry plus its word in the usage comment and the error text.

The words keep their position after the runs, because `run_program` takes the number of runs from the first argument. Every argument from `argv[2]` onwards is therefore a word, and `toc-peer-bench 5 marks` keeps its meaning. The parts run in table order whatever order the words have: `toc-peer-bench 5 drop repaint` gives (b) and then (c), where the present `main` runs all four. Because I walk the table and look each part up among the words, a word given twice still runs its part once. With no words, every part is chosen, which matches today's default.

The check for unknown words runs over all of them before the list is built, so `toc-peer-bench 5 repaint drpo` measures nothing, not even the valid part. I raise the error with `com::raise` inside the lambda rather than printing and returning from `main`, because `run_program` already sends a failure to the standard error under the program's name. The message quotes the word and lists the four accepted ones. `com::widen` makes the wide text that `com::raise` wants, and its header is already included.

The headings need a matching change. Those of (b), (c) and (d) each begin with a newline that separates them from the part before, so a run of `marks` alone opens with an empty line, and `repaint` or `drop` alone would do the same. I take the newline out of the three headings and print it in the loop before every part except the first. For a full run this puts the same three newlines at the same positions, so the output stays the same. For `marks` alone the leading empty line goes away, which is a small visible difference and an intended one.

None of the measuring code is affected: each function gets the same `runs` and `figures` as before, and figures are still added in the same relative order. A script that expects the complete set of figure lines has to keep calling the program without words, since a selection naturally reports only its own figures.

A check of this should pin down four things. No words should give all four headings with one blank line between parts; `5 marks` should give only the (d) heading, on the first line of that part's output; `5 drop repaint drop` should give (b) and then (c), once each; and `5 mark` should print no heading and end with the error. Whether the exit status is nonzero in that last case is decided in `run_program`; it probably is, but that still has to be checked.

@@ -21,8 +21,9 @@
 //      ShowFeatureCounts on, the counts not known to the control nor the layers (unique values,
 //      10,000 features per layer), to the tree repainted with the counts fetched after the paint,
 //      against the same first paint without counts.
-// Usage: toc-peer-bench [runs] [marks]   (runs per figure, at least 5; default 5; `marks`: (d)
-// alone)
+// Usage: toc-peer-bench [runs [part ...]]   (runs per figure, at least 5; default 5; the parts to
+// run: `rebuild` (a), `repaint` (b), `drop` (c), `marks` (d), always in this order; default all;
+// another word is an error)
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -108,7 +109,7 @@
 }
 
 void repaint_figures(int runs, bench::Figures& figures) {
-    std::printf("\n(b) Full repaints of a tree window %d pixels tall (ms; median (min-max) of %d): warm (every\n"
+    std::printf("(b) Full repaints of a tree window %d pixels tall (ms; median (min-max) of %d): warm (every\n"
                 "    swatch painted before), first after a rebuild; the peer's the same; the control's first\n"
                 "    repaint against its warm one\n",
                 bench::tree_height, runs);
@@ -178,7 +179,7 @@
 }
 
 void drop_figures(int runs, bench::Figures& figures) {
-    std::printf("\n(c) A drop, from the release to the repainted tree, against a bare tree view's rebuild and\n"
+    std::printf("(c) A drop, from the release to the repainted tree, against a bare tree view's rebuild and\n"
                 "    repaint of the same items (ms; median (min-max) of %d)\n",
                 runs);
     std::printf("%10s %7s %20s %20s %20s\n", "map", "items", "control", "bare", "ratio");
@@ -385,7 +386,7 @@
 }
 
 void row_mark_figures(int runs, bench::Figures& figures) {
-    std::printf("\n(d) Row marks on a map of 32,000 items: an extent change flipping 5 layers shown out of their\n"
+    std::printf("(d) Row marks on a map of 32,000 items: an extent change flipping 5 layers shown out of their\n"
                 "    scale range, to the repainted tree, against a full repaint without the option; the first\n"
                 "    paint after a rebuild with counts fetched and shown, against it without counts (ms; median\n"
                 "    (min-max) of %d; rows: those the extent change repaints)\n",
@@ -394,15 +395,39 @@
     extent_change_figure(runs, figures);
     counts_first_paint_figure(runs, figures);
 }
+
+// One part of the program: the word that names it on the command line, and what measures it.
+struct Part {
+    const char* word;
+    void (*measure)(int runs, bench::Figures& figures);
+};
+constexpr Part parts[] = {{"rebuild", rebuild_figures},
+                          {"repaint", repaint_figures},
+                          {"drop", drop_figures},
+                          {"marks", row_mark_figures}};
+
+// The parts these words name, in the order of `parts`; every part when there are no words.
+// Raises when a word names no part.
+std::vector<Part> chosen_parts(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (std::none_of(std::begin(parts), std::end(parts), [&](const Part& part) { return word == part.word; }))
+            com::raise(E_INVALIDARG, L"Unknown part \"" + com::widen(word) + L"\" (rebuild, repaint, drop or marks)");
+    std::vector<Part> chosen;
+    for (const Part& part : parts)
+        if (words.empty() || std::find(words.begin(), words.end(), part.word) != words.end()) chosen.push_back(part);
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool marks_only = argc > 2 && std::string(argv[2]) == "marks";
-    return bench::run_program("toc-peer-bench", argc, argv, [marks_only](int runs, bench::Figures& figures) {
-        if (marks_only) return row_mark_figures(runs, figures);
-        rebuild_figures(runs, figures);
-        repaint_figures(runs, figures);
-        drop_figures(runs, figures);
-        row_mark_figures(runs, figures);
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) words.push_back(argv[i]);
+    return bench::run_program("toc-peer-bench", argc, argv, [&words](int runs, bench::Figures& figures) {
+        bool first = true;
+        for (const Part& part : chosen_parts(words)) {
+            if (!first) std::printf("\n");
+            first = false;
+            part.measure(runs, figures);
+        }
     });
 }
